The run tests repeat the same engine set-up by hand. Deriving a style from the first one, filling in the working record of a style change, giving a range one fixed style, and reading back a run or a use count are each written out in several places. The one value that matters to a case, such as the style item or the offsets, is hard to find among the rest. State each of these steps once, so that a test shows only what is particular to it. Every check and every expected value must stay as it is.

The tests here are about one call, ChangeRunsInRange, and what it leaves in the style runs and the use counts. Getting to that call takes a fixed sequence of engine steps, and at present each test writes the sequence out for itself. I want the tests to say which style, which range and which result, and to have the sequence written down once in the fixture class.

The first repeated step is making a style. Prepared, the empty-text test and the small-capitals test each copy style 0 with GetStyleRecord, set useCount to 0, set one entry of styleItems, and pass the copy to AddStyleRecord with ATTACH_FORMAT. The three copies differ only in the item and its value: items 0 to 2 with 1, ITEM_BOLD with 1, and ITEM_SMALL_CAPS with -1. A reader has to compare four lines each time to see that nothing else differs.

The second is the FormatChange initializer. The same seven values, the document, two null pointers, FORMAT_STYLES and three zeros, are spelled out five times. FormatChange is an aggregate filled by position, so if its members ever change order or number, five initializers have to be checked. The positional zeros also say nothing at the point of use; only the header tells that they are changed, lowest and highest.

The third is the call itself. Five calls to ChangeRunsInRange pass a callback that ignores both of its parameters and answers a fixed index: c.index in the table test, index in the empty-text test, caps twice and 0 once in the small-capitals test. The lambda signature takes up a good part of such a line, while the style and the two offsets, which are what the case is about, sit at the far end of it.

Two smaller reads repeat as well. Runs declares a StyleRun and fills it through GetMemRefElement once in its loop and twice more for the last and closing entries. The use count of a style is read as GetStyleRecord(...).useCount in Uses and in six separate checks. Neither is wrong, but they belong to the same problem: the mechanics of the tables stand between the reader and the assertion.

So I add a few small static helpers to RunsTest. AddStyleWithItem makes the derived style and answers its index, NewStyleChange builds the working record, and ChangeRunsToStyle performs a change with a fixed index. RunAt and UsesOf do the two reads. They are static because they need only the locked document, like SetRuns, Runs and Uses beside them, and they stay in this fixture because they serve these tests alone.

For the fixed-index change I considered calling ApplyStyleToRange, which editing.h declares with almost the same meaning. It would be shorter, but it would put another engine function between the test and ChangeRunsInRange, and I would have to check what else it does on the way. These tests should keep calling the function they are about, so the helper wraps that call directly. I do take over the argument order of ApplyStyleToRange, with start and end before the index, so that the two read alike.

I also considered moving the error frame into ChangeRunsToStyle, so that callers would not need RunFramed at all. If the helper asserted inside itself, a failed ASSERT_EQ would only leave the helper, and the test would carry on with runs in an unknown state. That would weaken the tests. The frame and its ASSERT_EQ therefore stay in each test body, and the comment on the helper says that it needs a frame around it. A raise from inside the helper still unwinds to the test's own frame.

The test that records what its callback is asked needs care. It passes a callback that takes the FormatChange as fc and pushes each index it receives onto asked, so it cannot use the fixed-index helper. It also needs its own named change object. It only takes its initial record from NewStyleChange, and its call to ChangeRunsInRange and its callback remain its own.

One detail does differ in the small-capitals test. Its first frame makes two changes, over 2 to 4 and over 8 to 9, and at present both share one FormatChange. With the helper each call gets a fresh one. The header describes changed, lowest and highest as a tally of the change, and says that the callback counts in it; these callbacks never touch it, and the test does not read it afterwards. The runs and use counts therefore probably cannot depend on the sharing, and separate records match how the last change in that test already works.

The table case named "inside one run" shows that the result is the same. It starts from "0:0" and gives 5 to 8 the index 1. Under the present lines the callback answers c.index, which is 1, over start 5 and end 8. Under the new lines ChangeRunsToStyle receives 5, 8 and 1 and passes the same start, end and answer to the same function. The expected runs "0:0 5:1 8:0" and the uses 3, 1, 0, 0 stay as written in the table.

The small-capitals test works out the same way. The style is still a copy of style 0 with ITEM_SMALL_CAPS at -1, and companion is still read from its scaledStyleIndex before any range is changed. After the two changes the test still expects 2 uses for caps and 2 for companion. After 0 to 20 goes back to index 0, it still expects 0 for both. The value parameter of AddStyleWithItem is an int16_t, the type of the styleItems entries, so -1 arrives unchanged.

In Runs, the order and the bounds must not move. The loop still stops one short of n, the last run is still entry n - 2 and the closing entry is n - 1, and the text about the closing entry being out of step appears under the same condition. RunAt only returns the StyleRun by value where the function used to fill a local. In Prepared, the expectation that the three styles get the indexes 1, 2 and 3 stays inside the loop, because the table's style numbers rest on it.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each existing assertion survives with its expected value: the runs string, the uses vector, the counts of 2 and 0, and the two assertions that companion is above 0 and differs from caps. I keep all of them in their present order, so a failure still points at the same statement in the test body.

@@ -22,15 +22,28 @@
     Insert(d, 0, "0123456789abcdefghij");
     DocLock doc(d);
     EXPECT_EQ(RunFramed(&mg, [&] {
-                for (int item = 0; item < 3; item++) {
-                  StyleRecord s = GetStyleRecord(doc.get(), 0);
-                  s.useCount = 0;
-                  s.styleItems[item] = 1;
-                  EXPECT_EQ(AddStyleRecord(doc.get(), doc.get(), ATTACH_FORMAT, &s), item + 1);
-                }
+                for (int item = 0; item < 3; item++) EXPECT_EQ(AddStyleWithItem(doc.get(), item, 1), item + 1);
               }),
               0);
     return d;
+  }
+  // Adds a copy of the first style with one item set to value and answers its
+  // index; no use is counted for it yet.
+  static int32_t AddStyleWithItem(TextDocRecord* doc, int item, int16_t value) {
+    StyleRecord s = GetStyleRecord(doc, 0);
+    s.useCount = 0;
+    s.styleItems[item] = value;
+    return AddStyleRecord(doc, doc, ATTACH_FORMAT, &s);
+  }
+  // The working record of a change of styles that has changed nothing yet.
+  static FormatChange NewStyleChange(TextDocRecord* doc) {
+    return FormatChange{doc, nullptr, nullptr, FORMAT_STYLES, 0, 0, 0};
+  }
+  // Changes the runs of [start, end) to one style, whatever they had before.
+  // Call it inside an error frame.
+  static void ChangeRunsToStyle(TextDocRecord* doc, int32_t start, int32_t end, int32_t index) {
+    FormatChange change = NewStyleChange(doc);
+    ChangeRunsInRange(doc->styleRuns, &change, [&](FormatChange*, int32_t) { return index; }, start, end);
   }
   // "0:0 5:1" -> the runs (the closing entry follows the last run).
   static void SetRuns(TextDocRecord* doc, const std::string& list) {
@@ -46,25 +59,31 @@
     for (size_t i = 0; i < runs.size(); i++) SetMemRefElement(doc->styleRuns, static_cast<int32_t>(i), &runs[i]);
     RecountFormatUses(doc);
   }
+  // A copy of one entry of the style runs.
+  static StyleRun RunAt(TextDocRecord* doc, int32_t i) {
+    StyleRun r;
+    GetMemRefElement(doc->styleRuns, i, &r);
+    return r;
+  }
   // The runs as "offset:index" without the closing entry, which must carry
   // the last run's index.
   static std::string Runs(TextDocRecord* doc) {
     std::string out;
     int32_t n = GetMemRefSize(doc->styleRuns);
     for (int32_t i = 0; i + 1 < n; i++) {
-      StyleRun r;
-      GetMemRefElement(doc->styleRuns, i, &r);
+      StyleRun r = RunAt(doc, i);
       out += (out.empty() ? "" : " ") + std::to_string(r.offset) + ":" + std::to_string(r.index);
     }
-    StyleRun last, closing;
-    GetMemRefElement(doc->styleRuns, n - 2, &last);
-    GetMemRefElement(doc->styleRuns, n - 1, &closing);
+    StyleRun last = RunAt(doc, n - 2);
+    StyleRun closing = RunAt(doc, n - 1);
     if (closing.index != last.index || closing.offset <= doc->textLength) out += " (closing entry out of step)";
     return out;
   }
+  // The use count of one style, and those of all styles in table order.
+  static int32_t UsesOf(TextDocRecord* doc, int32_t index) { return GetStyleRecord(doc, index).useCount; }
   static std::vector<int32_t> Uses(TextDocRecord* doc) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < GetMemRefSize(doc->styles); i++) out.push_back(GetStyleRecord(doc, i).useCount);
+    for (int32_t i = 0; i < GetMemRefSize(doc->styles); i++) out.push_back(UsesOf(doc, i));
     return out;
   }
   // The counts kept along the way must be what counting afresh gives.
@@ -104,8 +123,7 @@
     DocLock doc(d);
     ASSERT_EQ(RunFramed(&mg, [&] {
                 SetRuns(doc.get(), c.before);
-                FormatChange change{doc.get(), nullptr, nullptr, FORMAT_STYLES, 0, 0, 0};
-                ChangeRunsInRange(doc->styleRuns, &change, [&](FormatChange*, int32_t) { return c.index; }, c.start, c.end);
+                ChangeRunsToStyle(doc.get(), c.start, c.end, c.index);
               }),
               0);
     EXPECT_EQ(Runs(doc.get()), c.after);
@@ -120,7 +138,7 @@
   std::vector<int32_t> asked;
   ASSERT_EQ(RunFramed(&mg, [&] {
               SetRuns(doc.get(), "0:0 5:1 10:2");
-              FormatChange change{doc.get(), nullptr, nullptr, FORMAT_STYLES, 0, 0, 0};
+              FormatChange change = NewStyleChange(doc.get());
               ChangeRunsInRange(
                   doc->styleRuns, &change,
                   [&](FormatChange* fc, int32_t index) {
@@ -142,17 +160,13 @@
   DocLock doc(d);
   int32_t index = 0;
   ASSERT_EQ(RunFramed(&mg, [&] {
-              StyleRecord s = GetStyleRecord(doc.get(), 0);
-              s.useCount = 0;
-              s.styleItems[ITEM_BOLD] = 1;
-              index = AddStyleRecord(doc.get(), doc.get(), ATTACH_FORMAT, &s);
-              FormatChange change{doc.get(), nullptr, nullptr, FORMAT_STYLES, 0, 0, 0};
-              ChangeRunsInRange(doc->styleRuns, &change, [&](FormatChange*, int32_t) { return index; }, 0, 0);
+              index = AddStyleWithItem(doc.get(), ITEM_BOLD, 1);
+              ChangeRunsToStyle(doc.get(), 0, 0, index);
             }),
             0);
   EXPECT_EQ(Runs(doc.get()), "0:" + std::to_string(index));
-  EXPECT_EQ(GetStyleRecord(doc.get(), index).useCount, 2);
-  EXPECT_EQ(GetStyleRecord(doc.get(), 0).useCount, 0);
+  EXPECT_EQ(UsesOf(doc.get(), index), 2);
+  EXPECT_EQ(UsesOf(doc.get(), 0), 0);
 }
 
 // A small-capitals style holds one use of its reduced companion per use of
@@ -163,28 +177,20 @@
   int32_t caps = 0, companion = 0;
   ASSERT_EQ(RunFramed(&mg, [&] {
               SetRuns(doc.get(), "0:0");
-              StyleRecord s = GetStyleRecord(doc.get(), 0);
-              s.useCount = 0;
-              s.styleItems[ITEM_SMALL_CAPS] = -1;
-              caps = AddStyleRecord(doc.get(), doc.get(), ATTACH_FORMAT, &s);
+              caps = AddStyleWithItem(doc.get(), ITEM_SMALL_CAPS, -1);
               companion = GetStyleRecord(doc.get(), caps).scaledStyleIndex;
-              FormatChange change{doc.get(), nullptr, nullptr, FORMAT_STYLES, 0, 0, 0};
-              ChangeRunsInRange(doc->styleRuns, &change, [&](FormatChange*, int32_t) { return caps; }, 2, 4);
-              ChangeRunsInRange(doc->styleRuns, &change, [&](FormatChange*, int32_t) { return caps; }, 8, 9);
+              ChangeRunsToStyle(doc.get(), 2, 4, caps);
+              ChangeRunsToStyle(doc.get(), 8, 9, caps);
             }),
             0);
   ASSERT_GT(companion, 0);
   ASSERT_NE(companion, caps);
-  EXPECT_EQ(GetStyleRecord(doc.get(), caps).useCount, 2);
-  EXPECT_EQ(GetStyleRecord(doc.get(), companion).useCount, 2);
+  EXPECT_EQ(UsesOf(doc.get(), caps), 2);
+  EXPECT_EQ(UsesOf(doc.get(), companion), 2);
   ExpectCountsAgree(doc.get());
-  ASSERT_EQ(RunFramed(&mg, [&] {
-              FormatChange change{doc.get(), nullptr, nullptr, FORMAT_STYLES, 0, 0, 0};
-              ChangeRunsInRange(doc->styleRuns, &change, [&](FormatChange*, int32_t) { return 0; }, 0, 20);
-            }),
-            0);
-  EXPECT_EQ(GetStyleRecord(doc.get(), caps).useCount, 0);
-  EXPECT_EQ(GetStyleRecord(doc.get(), companion).useCount, 0);
+  ASSERT_EQ(RunFramed(&mg, [&] { ChangeRunsToStyle(doc.get(), 0, 20, 0); }), 0);
+  EXPECT_EQ(UsesOf(doc.get(), caps), 0);
+  EXPECT_EQ(UsesOf(doc.get(), companion), 0);
 }
 
 }  // namespace
